Choosing Close on the program's task-bar entry destroys the application window, and the main window goes down with it without being asked. Close there should instead reach the window that currently takes input, as if the user had closed that window itself: the main window, an open error box, or a dialog owned by the main window. If the program is minimised, it should be restored first. When no owned window takes input, Close should work as it does today. Activating the task-bar entry should also reach a dialog owned by a disabled main window, which it misses now.

The application window has no size, but its task-bar entry stands for the whole program, so what the user does to that entry has to reach a window that can act on it. HandleMessage does this for activation through kPassActivationOn and PassActivationOn. It has no case for WM_CLOSE, so that message probably ends in DefWindowProcW, whose response to WM_CLOSE is to destroy the window.

Destroying an owner destroys its owned windows too, and the application window owns the main window and the error boxes. The main window therefore sees WM_DESTROY but never WM_CLOSE. Any question or clean-up it attaches to WM_CLOSE is skipped, although the same user action on its own title bar would run it. I still have to check what the main window does on WM_CLOSE, but it should get the chance either way.

The window that should receive Close is the one that should receive activation: the one taking input. Sending WM_CLOSE to the main window unconditionally would be wrong while an error box is open, because the main window is then disabled and a modal loop is probably running above it. Giving it to the box lets the box handle it as its own Close. A user who closes from the task bar at that moment probably dismisses the box and keeps the program running, which is a visible change but matches what the modal state allows.

The existing search is too narrow to be trusted with this. FindInputWindow accepts a window only if its GW_OWNER is exactly the application window and it is visible and enabled. Suppose the main window is disabled by a modal dialog that it owns itself. The main window fails the IsWindowEnabled test, and the dialog fails the owner test because its owner is the main window. The search finds nothing, so activation stays on the application window, and a Close built on the same search would fall through to destroying everything at the worst moment.

So the search has to follow ownership downwards. When the callback meets a visible but disabled window with the right owner, it searches that window's own owned windows by the same rule. This recursion also covers a dialog that has opened a further dialog. Ownership cannot form a cycle, so the recursion ends.

I do not want to accept any visible, enabled descendant as soon as it turns up. A tooltip or a modeless tool window owned by the main window could be enumerated before the main window and would then take activation that today goes to the main window. An enabled window owned directly by the starting window must win, so the search keeps two results, owned and deeper. It stops at the first direct match and uses the deeper one only if the enumeration ends without a direct match. Where the present search finds a window, the new one therefore finds the same window.

Minimising needs separate treatment. The system hides the owned windows along with the application window, so the IsWindowVisible test would reject the main window and Close would again fall back to destruction. Dropping the visibility test is no answer, because a thread can have hidden helper windows that must not be chosen. Calling ShowWindow with SW_RESTORE first brings the owned windows back, and it also means that a question asked by the main window appears on the screen. If the restore activates the application window, kPassActivationOn is posted during that call, ahead of the WM_CLOSE for the found window.

I post WM_CLOSE to the found window instead of sending it. If that window opens a confirmation from its handler, a sent message would keep the application window's handler, and whoever sent the original WM_CLOSE, waiting until the user answers. Posting lets the handler return 0 at once. After that, the outcome belongs to the receiving window: if it refuses to close, the application window stays too.

Take a disabled main window M, owned by the application window A, and an enabled dialog D owned by M. At present, the search from A rejects M as disabled and D because its owner is M, so found stays null and SetActiveWindow is not called. With the new search, M leads to a search from M, which returns D. The search from A then has owned null and deeper equal to D, so D is activated, and a WM_CLOSE arriving at A is posted to D.

In the ordinary case M is visible and enabled and there is no D. Activation gives M under both versions. WM_CLOSE at A has no handling of its own today. Under the new handling, PassCloseOn finds M, posts WM_CLOSE to it and returns true, so HandleMessage returns 0 and A survives until its owner destroys it. If M is not visible yet and nothing else takes input, PassCloseOn returns false and the message takes the same path as now.

HandleMessage stands above the search code, so InputWindowOf needs a declaration in the first unnamed namespace. That declaration also serves the callback, which calls it recursively. PassCloseOn can be a free function there, since it needs only the window handle and the class declaration can stay as it is. PassActivationOn keeps its check on GetActiveWindow and merely asks InputWindowOf for its target. Its comment should mention dialogs, because it names only the main window and the error box.

Tests should create an owned window that records WM_CLOSE, send WM_CLOSE to the application window, pump messages, and check that the owned window received it while the application window still exists. The same check belongs in the minimised state, where the owned window must also be visible again. A disabled owned window with an enabled dialog of its own should pin down both Close and activation going to the dialog. One more case, with an enabled direct window and an enabled window beneath it, should confirm that the direct one is chosen.

@@ -6,6 +6,27 @@
 
 constexpr const wchar_t* kClassName = L"TApplication";
 constexpr UINT kPassActivationOn = WM_APP;
+
+// The window that takes input among those the given one owns, directly or through another owned
+// window (a dialog of the main window while the main window is disabled under it). An enabled
+// window owned directly comes before any further down. Null if there is none.
+HWND InputWindowOf(HWND owner);
+
+// Hands a Close meant for the application on to the window that takes input, as if that window
+// had been closed itself. False if no owned window takes input.
+bool PassCloseOn(HWND applicationWindow)
+{
+    // While the application is minimised its owned windows are hidden. They are brought back
+    // first: the search looks at visible windows, and the one found may have a question to ask.
+    if (::IsIconic(applicationWindow))
+        ::ShowWindow(applicationWindow, SW_RESTORE);
+    const HWND window = InputWindowOf(applicationWindow);
+    if (!window)
+        return false;
+    // Posted, so that such a question does not keep the sender of this Close waiting.
+    ::PostMessageW(window, WM_CLOSE, 0, 0);
+    return true;
+}
 
 }  // namespace
 
@@ -69,6 +90,12 @@
     case kPassActivationOn:
         PassActivationOn();
         return 0;
+    case WM_CLOSE:
+        // The Close of the task-bar entry. Left to itself it would destroy this window, and the
+        // owned windows with it, without the main window being asked.
+        if (PassCloseOn(handle_))
+            return 0;
+        break;
     case WM_NCDESTROY:
         ::SetWindowLongPtrW(handle_, GWLP_USERDATA, 0);
         break;
@@ -82,30 +109,43 @@
 
 struct TInputWindowSearch {
     HWND owner;
-    HWND found = nullptr;
+    HWND owned = nullptr;   // takes input, owned by the owner itself
+    HWND deeper = nullptr;  // takes input, owned by a disabled window further down
 };
 
 BOOL CALLBACK FindInputWindow(HWND window, LPARAM search)
 {
     auto& s = *reinterpret_cast<TInputWindowSearch*>(search);
-    if (::GetWindow(window, GW_OWNER) == s.owner && ::IsWindowVisible(window) && ::IsWindowEnabled(window)) {
-        s.found = window;
+    if (::GetWindow(window, GW_OWNER) != s.owner || !::IsWindowVisible(window))
+        return TRUE;
+    if (::IsWindowEnabled(window)) {
+        s.owned = window;
         return FALSE;
     }
+    // A disabled window may be waiting for a modal one that it owns itself. The enumeration goes
+    // on all the same: an enabled window owned directly is preferred.
+    if (!s.deeper)
+        s.deeper = InputWindowOf(window);
     return TRUE;
+}
+
+HWND InputWindowOf(HWND owner)
+{
+    TInputWindowSearch search{owner};
+    ::EnumThreadWindows(::GetCurrentThreadId(), &FindInputWindow, reinterpret_cast<LPARAM>(&search));
+    return search.owned ? search.owned : search.deeper;
 }
 
 }  // namespace
 
 // While this window is the active one, the owned window that takes input (the main window, or
-// the error box while the main window is disabled under it) takes the activation, and with it
-// its own focus. The system's last active popup is no help here: it is this window by now.
+// the error box or a dialog while the main window is disabled under it) takes the activation,
+// and with it its own focus. The system's last active popup is no help here: it is this window
+// by now.
 void TApplicationWindow::PassActivationOn() const
 {
     if (::GetActiveWindow() != handle_)
         return;
-    TInputWindowSearch search{handle_};
-    ::EnumThreadWindows(::GetCurrentThreadId(), &FindInputWindow, reinterpret_cast<LPARAM>(&search));
-    if (search.found)
-        ::SetActiveWindow(search.found);
+    if (const HWND window = InputWindowOf(handle_))
+        ::SetActiveWindow(window);
 }
